When the JDBC driver's objects are reached through a Java dynamic proxy, as some pooling or monitoring layers do, an exception thrown by the driver can arrive wrapped in `UndeclaredThrowableException` or `InvocationTargetException`. `jw_take_unsupported` then does not recognise a "not supported" refusal, and `jw_fail` posts the wrapper with a generic SQLSTATE, which hides the driver's own state, code and text. Both should go by the driver's exception inside such wrappers, so that fallbacks for unsupported calls work and clients see the real error. Failures that arrive without these wrappers must give what they give today.

`jw_fail` hands whatever exception is pending straight to `CheckException`, and `jw_take_unsupported` tests the pending throwable itself against a short list of classes. Both assume that the throwable reaching JNI is the one the driver threw. That holds for a plain driver object, but not for one behind `java.lang.reflect.Proxy`.

A proxy handler that simply calls `Method.invoke` gets an `InvocationTargetException` when the driver's method throws. That is a checked exception which the JDBC interface method does not declare, so the proxy throws an `UndeclaredThrowableException` around it. The driver's exception is then two causes deep. The outer class is a `RuntimeException`; it is neither an `SQLException`, an `UnsupportedOperationException` nor a `LinkageError`.

Take a driver that throws `SQLFeatureNotSupportedException` from `getMetaData` behind such a proxy. Today `is` fails for each of the three classes in the first test of `jw_take_unsupported`, and as the wrapper is no `SQLException` either, the answer is false. `PreparedStatement_getMetaData` is documented to answer 43 for an unsupported call and 15 for other failures, so the caller is told that the statement itself failed. With the wrappers removed, the first class test matches and the answer is true.

The second example is an `SQLException` with SQLSTATE 42000 and a syntax error text, wrapped the same way and passed to `jw_fail`. `CheckException` is documented to use "S1000" and `toString` for a throwable that is not an `SQLException`, so the client sees little more than the wrapper's class name. If the inner exception is the pending one when `CheckException` runs, the message carries 42000 and the driver's text and error code, and the status follows from them.

The two functions need the same first step, so I put it in one static helper, `take_failure`. It fetches and clears the pending exception, then follows `getCause` for as long as the throwable is one of the two reflection classes. It answers a local reference that the caller deletes, or null when nothing is pending. `jw_take_unsupported` judges that reference, while `jw_fail` throws it again so that `CheckException` stays the one place that turns an exception into a status and a message. Reading the SQLSTATE and text in `jw_fail` instead would duplicate that work.

I deliberately do not follow the cause of arbitrary exceptions. A driver may throw an `SQLException` with a state of its own and attach an `UnsupportedOperationException` as its cause; the outer exception is then the driver's considered answer, and looking past it would turn a statement's error into a missing feature. The two reflection classes say nothing about the call except that something else failed, so only they are skipped. None of the classes that count as a refusal is a base of either wrapper, so no answer that is true today can become false.

Several edge cases need care. A wrapper may have no cause, or `getCause` may itself throw; in both cases the helper clears what is pending and keeps the throwable it has, which gives the same result as now. A cause chain can in principle loop, so the walk stops after eight wrappers, while the usual proxy needs two. Each wrapper's local reference is deleted once its cause is in hand, so a long chain leaves nothing behind.

For an exception that is not wrapped, `jw_fail` clears it and throws the same object again. `Throw` does not create a new exception, so class, text and SQLSTATE are unchanged when `CheckException` reads them. The reference is deleted while that exception is pending, which JNI allows for `DeleteLocalRef`. A null environment and a call with nothing pending both make `take_failure` answer null, so `CheckException` runs as it does now and the fallback to `STATUS_GENERAL_ERROR` still applies.

The class test in the `is` lambda is needed by the helper as well, so it becomes the static function `thrown_is`, and the lambda only binds the environment and the throwable. The tests that follow it then need no change. The explanation of why the exception is cleared before any lookup moves with the code it describes. With Java call tracing on, a wrapped failure probably also logs the `getCause` calls, which I accept because it shows how the cause was found.

A test should put a stub driver object behind a dynamic proxy whose handler lets `InvocationTargetException` escape. It should pin that a wrapped `SQLFeatureNotSupportedException` and a wrapped `AbstractMethodError` count as unsupported, and that a wrapped `SQLException` with 42000 does not. For `jw_fail`, the same 42000 exception should give an identical status and message with and without the proxy. An `SQLException` whose ordinary cause is an `UnsupportedOperationException` should still answer false, and so should a wrapper without a cause. In each case nothing may be left pending.

@@ -3,7 +3,8 @@
  * client's encoding (never with a replaced character); text in UTF-8 mode
  * is real UTF-8 both ways (characters above U+FFFF, surrogate units and
  * U+0000 survive); sizes from Java are taken as 64-bit counts before any
- * buffer is sized, and no helper leaves a local reference behind. */
+ * buffer is sized, and no helper leaves a local reference behind. A driver's
+ * failure that a reflective proxy wrapped is judged by its cause. */
 #include "jdbc/j-wrap-conv.h"
 
 #include <cstdarg>
@@ -64,33 +65,73 @@
   log_msg(7, __FILE__, __LINE__, "%s", line);
 }
 
+/* Whether e is an instance of the named class. Nothing may be pending on
+ * entry, and nothing is on return. */
+static bool thrown_is(JNIEnv *env, jobject e, const char *cls_name) {
+  jclass cls = JFindClass(env, cls_name);
+  if (!cls) {
+    // A class the VM cannot find leaves its own exception, which is cleared so the next test can
+    // run; such a class simply does not match.
+    env->ExceptionClear();
+    return false;
+  }
+  return env->IsInstanceOf(e, cls) == JNI_TRUE;
+}
+
+/* Wrappers looked through at most, so that a circular cause chain ends. */
+constexpr int kMaxProxyWraps = 8;
+
+/* Clears the pending exception and answers it as a local reference that the
+ * caller deletes (null when nothing is pending). A driver behind a
+ * java.lang.reflect.Proxy may have its exception wrapped by the reflective
+ * call; the exception inside such wrappers is answered then. */
+static jobject take_failure(JNIEnv *env) {
+  if (!env || !env->ExceptionCheck()) return nullptr;
+  jobject e = env->ExceptionOccurred();
+  // The exception is cleared first because the class lookups and IsInstanceOf of thrown_is are
+  // JNI calls that must not run with an exception pending.
+  env->ExceptionClear();
+  for (int i = 0; e && i < kMaxProxyWraps; i++) {
+    // Only these two say nothing of the call itself; the cause of any other throwable is a detail
+    // of that throwable and is not looked at.
+    if (!thrown_is(env, e, "java/lang/reflect/UndeclaredThrowableException") &&
+        !thrown_is(env, e, "java/lang/reflect/InvocationTargetException"))
+      break;
+    jobject cause = nullptr;
+    if (JCallObjectMethod(env, e, nullptr, "getCause", "()Ljava/lang/Throwable;", &cause)) {
+      env->ExceptionClear();
+      jw_drop(env, cause);
+      break;
+    }
+    if (!cause) break;
+    jw_drop(env, e);
+    e = cause;
+  }
+  return e;
+}
+
 // A failed Java call may leave nothing pending, and then CheckException answers 0; general error
 // is answered instead, so a failure never reads as success.
 int jw_fail(JWrapCtx *ctx) {
+  // The driver's own exception is made the pending one, so that its SQLSTATE, code and text are
+  // posted rather than those of a proxy's wrapper.
+  if (jobject e = take_failure(ctx->env)) {
+    JwLocal hold(ctx->env, e);
+    ctx->env->Throw(static_cast<jthrowable>(e));
+  }
   int st = CheckException(ctx->env, ctx->utf8, ctx->msgs);
   return st ? st : STATUS_GENERAL_ERROR;
 }
 
-// The exception is taken and cleared first because the class lookups and IsInstanceOf below are
-// JNI calls that must not run with an exception pending.
+// A refusal counts as well when a reflective proxy wrapped it: take_failure answers the exception
+// inside the wrappers.
 bool jw_take_unsupported(JNIEnv *env) {
-  if (!env || !env->ExceptionCheck()) return false;
-  jthrowable e = env->ExceptionOccurred();
-  env->ExceptionClear();
+  jobject e = take_failure(env);
   if (!e) return false;
-  // The throwable from ExceptionOccurred is a local reference; hold deletes it on every return
-  // path below.
+  // The throwable from take_failure is a local reference; hold deletes it on every return path
+  // below.
   JwLocal hold(env, e);
-  auto is = [&](const char *cls_name) {
-    jclass cls = JFindClass(env, cls_name);
-    if (!cls) {
-      // A class the VM cannot find leaves its own exception, which is cleared so the next test can
-      // run; such a class simply does not match.
-      env->ExceptionClear();
-      return false;
-    }
-    return env->IsInstanceOf(e, cls) == JNI_TRUE;
-  };
+  auto is = [&](const char *cls_name) { return thrown_is(env, e, cls_name); };
   if (is("java/sql/SQLFeatureNotSupportedException") || is("java/lang/UnsupportedOperationException") ||
       is("java/lang/LinkageError"))
     return true;
